The parameter table and T_Command tests claim more than they check. A named row without a keyword passes unnoticed, the item counts and limits are tested from picked cases, and the reset and Assign tests look at only some of the list slots. ResetTo has no test here, and the spill check after out-of-range writes looks at list slots alone. Please make the tests hold for every row of the table and every field of a record, including selectors below the valid range, so that a slip in one row or slot is caught. Existing checks must stay at least as strict.

I start from the gap between what the comments in these tests promise and what the assertions look at. The comment before `relay.Reset()` says that Reset clears both texts and every list slot, but the test writes only slot 16 and afterwards reads only slot 16. The same pattern turns up elsewhere: the prose covers the whole record or the whole table, while the checks cover a sample of it.

The reset case shows the cost with plain values. Suppose Reset cleared only the last slot. Under the present lines slot 16 holds 3 before the call and 0 after it, and slots 1 to 15 were never written, so the test passes. If every slot is filled first with 100 plus its number, slot 1 still holds 101 after such a Reset. Reading back each slot then reports 101 where 0 is expected, and names the slot.

Assign has the same weakness from the other side. The source gets values in slots 1 and 16 only, and the target is a default-built record. A copy that handled just the two end slots would pass, because nobody reads slot 5. With the source holding the slot number plus one in each slot, slot 5 must arrive as 6. If the target is filled beforehand, a skipped slot 5 shows up as 105, so stale content cannot be mistaken for copied content.

Filling the target also matters for the other fields. The target I have in mind is a CMD_RELAY_MODE record with item number 2, values 9 and 5 and texts "x" and "y". The source is a CMD_KEY_PARTS record with item number 7, values 3 and 4 and texts "n" and "c". No field agrees by accident, so each comparison after Assign really depends on the copy. I keep all the present comparisons and only widen the list ones to the full range of slots.

On the table side, the keyword test skips any row whose keyword is empty, and then asserts that CMD_HEADER and CMD_END are empty. If a named row lost its keyword, the pair loop would pass over it without a word. The header documents the keyword as empty for rows 0 and 29, which are exactly those two. So I want a loop over all rows that expects emptiness to hold precisely for them. That replaces the two separate assertions without weakening either.

RowItemCount is checked against a list of cases, followed by the two row numbers just outside the table. I keep the hand-written counts, because they are independent figures and would catch a wrong number in the table itself. What they cannot do is speak for a row that is not among them. The table stores FirstIndex and LastIndex per row, and the header describes equal ends as a single record. The count should therefore be the last number minus the first plus one, in each row.

ParamLimit gets the same treatment. The picked cases stay, and a new test compares all six figures of each row with the fields they come from: minimum, default and maximum for value 1 and for value 2. Spelling out the six expectations is longer than an indexed array, but a failure line then names the exact field, such as `image.Max2`. For a table test I find that worth the extra lines.

I considered dropping the picked cases once the sweeps exist, since the sweeps cover more rows. I decide against it. A sweep only proves that the functions agree with the table, and a mistyped limit in the table would satisfy it. The literal cases pin real figures, such as the default of 0 for value 1 of CMD_RELAY_MODE. The two kinds of check answer different questions, so both belong here.

The limits also lack cases below the valid range. The visible ones use value 3, value 0, selector 3 and `kParamRowCount`, all of which sit at or just past an edge, but none is negative. The header promises 0 for anything else, so a row of -1, a value number of -1 and a selector of -1 should all give 0. These are natural mistakes for code that computes a position by subtraction, and an unchecked negative row would read in front of the array.

For the record, the check after the out-of-range writes looks only at list slots. A stray write could just as well land in a value, a text or the item number, and this check would stay silent. I want to compare the entire record there: item number 11, values 7 and 90, empty texts and a zero list. Before that come writes with number -1 to a value, a text and a slot, and text number 0 through both SetText and AssignText. Value 0 is not in that group, because it addresses the item number.

ResetTo needs its own test. The header describes it as a reset with the two defaults already at hand, meant for resetting a whole list. Passing 12 and 34 makes it clear that the arguments are used, provided the record does not already hold them, and the filled record holds 9 and 5. The command and the item number must survive, so the test checks CMD_EXIT_DELAY and item 4 afterwards.

Construction and Reset should also be tried for each row. A loop builds a record with the row's last item number and compares it with the row's defaults. It then fills the record, resets it and compares again. The last item number is valid for any row, including one whose ends are both 0. The constructor's body is in another source file, so I am relying on its documented behaviour, which is probably a plain store followed by a reset.

These tests share two steps, filling a record and checking a cleared one, so I put each in a small helper in the anonymous namespace. A helper has one drawback: a failed expectation reports the helper's line and not the caller's. To make up for that, the checking helper adds a trace with the row and the item number, and each slot comparison prints its slot. The command is cast to int there, since a `std::uint8_t` would be streamed as a character. The helper signature uses `std::int32_t`, so I include `<cstdint>` directly.

The default-built record gains from the same helper, because today only its first value is compared, next to the command and the item number. Nothing outside the tests has to change, and the expectations follow from the header and from figures the tests already hold. The comment at the top of the file should say that the checks hold for each row, that ResetTo takes its arguments, and that Assign overwrites what the target held.

@@ -1,20 +1,43 @@
 /*
  * Tests the parameter row table and the T_Command record built on it. The table tests check three
  * things: keywords of named rows never begin one another; the header and end rows have empty
- * keywords; and RowItemCount and ParamLimit give fixed figures, with 0 for any row, value or
+ * keywords; and RowItemCount and ParamLimit give each row's figures, with 0 for any row, value or
  * selector out of range. The command tests build records from a row and an item number. They check
- * that construction and Reset take values from row defaults, that out-of-range selectors read 0
- * and change nothing, that Assign copies every field, and that AssignText accepts a view of the
- * record's own text.
+ * that construction and Reset take values from each row's defaults and ResetTo from its arguments,
+ * that out-of-range selectors read 0 and change nothing, that Assign copies every field over what
+ * the target held, and that AssignText accepts a view of the record's own text.
  */
 #include "model/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zanor {
 namespace {
+
+// Gives both values, both texts and every list slot some content, each slot its own number.
+void FillRecord(T_Command& c) {
+    c.SetValue(1, 9);
+    c.SetValue(2, 5);
+    c.SetText(1, "x");
+    c.SetText(2, "y");
+    for (int i = 1; i <= kListSlots; ++i)
+        c.SetListItem(i, 100 + i);
+}
+
+// Expects the state that construction and a reset leave: the two given values, both texts empty
+// and every list slot 0.
+void ExpectCleared(const T_Command& c, std::int32_t value1, std::int32_t value2) {
+    SCOPED_TRACE(testing::Message() << "row " << int{c.GetCommand()} << ", item " << c.GetIndex());
+    EXPECT_EQ(c.GetValue(1), value1);
+    EXPECT_EQ(c.GetValue(2), value2);
+    EXPECT_EQ(c.GetText(1), "");
+    EXPECT_EQ(c.GetText(2), "");
+    for (int i = 1; i <= kListSlots; ++i)
+        EXPECT_EQ(c.GetListItem(i), 0) << "slot " << i;
+}
 
 // Every ordered pair of distinct rows is tried in both directions, so a keyword that begins
 // another fails whichever comes first in the table. Rows with empty keywords are skipped here and
@@ -31,8 +54,12 @@
             EXPECT_FALSE(kb.starts_with(ka));
         }
     }
-    EXPECT_TRUE(ParamTable[CMD_HEADER].Keyword.empty());
-    EXPECT_TRUE(ParamTable[CMD_END].Keyword.empty());
+    // The loop above passes over empty keywords, so a named row without one would go unnoticed
+    // there. The header and end rows must have none, and every other row must have one.
+    for (int row = 0; row < kParamRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ParamTable[row].Keyword.empty(), row == CMD_HEADER || row == CMD_END);
+    }
 }
 
 TEST(ParamTable, ItemCountsPerRow) {
@@ -46,6 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(RowItemCount(c.row), c.count);
+    }
+    // The cases above are a sample. Every row's count spans its first to its last item number.
+    for (int row = 0; row < kParamRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowItemCount(row), ParamTable[row].LastIndex - ParamTable[row].FirstIndex + 1);
     }
     // -1 and kParamRowCount sit just outside the rows 0 to kParamRowCount-1, and both must give 0
     // rather than read past the table.
@@ -70,11 +102,28 @@
         {CMD_RELAY_MODE, 0, 1, 0},
         {CMD_SIREN_TIME, 1, 3, 0},   // no selector 3
         {kParamRowCount, 1, 1, 0},
+        {-1, 1, 1, 0},
+        {CMD_LOOP_MODE, -1, 1, 0},
+        {CMD_LOOP_MODE, 1, -1, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "/" << c.valueNo << "/" << c.which);
         EXPECT_EQ(ParamLimit(c.row, c.valueNo, c.which), c.expected);
+    }
+}
+
+// The cases above are picked by hand; here all six figures of every row are compared.
+TEST(ParamTable, LimitsOfEveryRowComeFromTheTable) {
+    for (int row = 0; row < kParamRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const TParamImage& image = ParamTable[row];
+        EXPECT_EQ(ParamLimit(row, 1, 0), image.Min1);
+        EXPECT_EQ(ParamLimit(row, 1, 1), image.Default1);
+        EXPECT_EQ(ParamLimit(row, 1, 2), image.Max1);
+        EXPECT_EQ(ParamLimit(row, 2, 0), image.Min2);
+        EXPECT_EQ(ParamLimit(row, 2, 1), image.Default2);
+        EXPECT_EQ(ParamLimit(row, 2, 2), image.Max2);
     }
 }
 
@@ -93,19 +142,11 @@
         EXPECT_EQ(siren.GetListItem(i), 0);
 
     T_Command relay(CMD_RELAY_MODE, 2);
-    relay.SetValue(1, 9);
-    relay.SetValue(2, 5);
-    relay.SetText(1, "x");
-    relay.SetText(2, "y");
-    relay.SetListItem(16, 3);
+    FillRecord(relay);
     // Reset brings values back to the row defaults and clears both texts and every list slot. The
     // command and the item number stay as they were.
     relay.Reset();
-    EXPECT_EQ(relay.GetValue(1), 0);
-    EXPECT_EQ(relay.GetValue(2), 90);
-    EXPECT_EQ(relay.GetText(1), "");
-    EXPECT_EQ(relay.GetText(2), "");
-    EXPECT_EQ(relay.GetListItem(16), 0);
+    ExpectCleared(relay, 0, 90);
     EXPECT_EQ(relay.GetIndex(), 2);
     EXPECT_EQ(relay.GetCommand(), CMD_RELAY_MODE);
 
@@ -113,7 +154,30 @@
     const T_Command empty;
     EXPECT_EQ(empty.GetCommand(), 0);
     EXPECT_EQ(empty.GetIndex(), 0);
-    EXPECT_EQ(empty.GetValue(1), 0);
+    ExpectCleared(empty, 0, 0); // no texts and no list numbers either
+}
+
+TEST(Command, EveryRowSuppliesItsOwnDefaults) {
+    for (int row = 0; row < kParamRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const TParamImage& image = ParamTable[row];
+        T_Command c(row, image.LastIndex);
+        EXPECT_EQ(c.GetCommand(), row);
+        EXPECT_EQ(c.GetIndex(), image.LastIndex);
+        ExpectCleared(c, image.Default1, image.Default2);
+        FillRecord(c);
+        c.Reset();
+        ExpectCleared(c, image.Default1, image.Default2);
+    }
+}
+
+TEST(Command, ResetToTakesTheGivenDefaults) {
+    T_Command c(CMD_EXIT_DELAY, 4);
+    FillRecord(c);
+    c.ResetTo(12, 34);
+    ExpectCleared(c, 12, 34);
+    EXPECT_EQ(c.GetCommand(), CMD_EXIT_DELAY);
+    EXPECT_EQ(c.GetIndex(), 4);
 }
 
 TEST(Command, OutOfRangeSelectorsReadZeroAndWriteNothing) {
@@ -131,9 +195,19 @@
     c.SetListItem(0, 4);
     EXPECT_EQ(c.GetListItem(17), 0);
     EXPECT_EQ(c.GetListItem(0), 0);
-    // None of the out-of-range writes above may have spilled into a valid slot.
-    for (int i = 1; i <= kListSlots; ++i)
-        EXPECT_EQ(c.GetListItem(i), 0);
+    // Numbers below the valid ones are dropped as well. There is no text 0, unlike value 0.
+    for (const int n : {-1, 0}) {
+        c.SetText(n, "z");
+        c.AssignText(n, "z");
+        EXPECT_EQ(c.GetText(n), "");
+    }
+    c.SetValue(-1, 5);
+    EXPECT_EQ(c.GetValue(-1), 0);
+    c.SetListItem(-1, 4);
+    EXPECT_EQ(c.GetListItem(-1), 0);
+    // None of the out-of-range writes above may have spilled into a valid field.
+    EXPECT_EQ(c.GetIndex(), 11);
+    ExpectCleared(c, 7, 90); // still the loop-mode defaults
 }
 
 TEST(Command, AssignCopiesEverything) {
@@ -142,9 +216,10 @@
     a.SetValue(2, 4);
     a.SetText(1, "n");
     a.SetText(2, "c");
-    a.SetListItem(1, 2);
-    a.SetListItem(16, 9);
-    T_Command b;
+    for (int i = 1; i <= kListSlots; ++i)
+        a.SetListItem(i, i + 1);
+    T_Command b(CMD_RELAY_MODE, 2);
+    FillRecord(b); // differs from a in every field, so anything not copied shows
     // Assign copies the command, the item number, both values, both texts and the list slots, so
     // the copy must match field by field.
     b.Assign(a);
@@ -154,8 +229,8 @@
     EXPECT_EQ(b.GetValue(2), 4);
     EXPECT_EQ(b.GetText(1), "n");
     EXPECT_EQ(b.GetText(2), "c");
-    EXPECT_EQ(b.GetListItem(1), 2);
-    EXPECT_EQ(b.GetListItem(16), 9);
+    for (int i = 1; i <= kListSlots; ++i)
+        EXPECT_EQ(b.GetListItem(i), i + 1) << "slot " << i;
 }
 
 TEST(Command, AssignTextFromAViewAlsoOfItsOwnText) {
